A caller that reads host text through a small buffer can miss an end-of-message marker. Today a marker is recognised across the end of one full buffer only. If it is spread over three or more short replies read for the same markers, or a full reply that gives the caller no bytes falls in the middle of it, its beginning is forgotten and the marker goes unrecognised. Such a marker should complete the reply just after its last byte, however small the buffers were. What each reply copies to the caller's buffer must stay as it is.

The weakness is in what is remembered between replies. When a buffer fills without a marker, `carryEnd` stores the end of what the caller was given in `reply.carried`, so that the next reply can recognise a marker that began there. It wants the longest piece's length less one, but it takes at most `given.size()` bytes and overwrites `reply.carried` with them. If the buffer is shorter than the marker, the bytes that were carried before are lost.

Take the marker string `Password:^login:` and a buffer of 4 bytes, with the accumulator cleared between replies, and let the host's text arrive as `Pass`, `word` and `:`. The longest piece has 9 characters, so up to 8 bytes are worth keeping. After the first reply `carried` is `Pass`. In the second, `endAcross` looks in `Password`, which is not yet the marker, and `carryEnd` then replaces `Pass` with `word`. In the third, the joined string is `word:`, so neither piece matches and the prompt goes by unnoticed.

An empty reply does the same damage in one step. With the marker `END>` and a 2-byte buffer, `EN` is carried. If a reply that gives the caller nothing then counts as full, which is probably the case for a buffer smaller than the marker string, `given` is empty and `carried` becomes empty too. The following `D>` has nothing to join, although the caller has received `END>` without a gap.

This matters because the contract stated for `FrameReply` says that a caller who reads on with a window of the last (longest marker - 1) bytes misses no marker. That caller's window spans as many replies as it needs. Ours spans only one, so the two disagree exactly when buffers are short.

The remedy is to make `carried` that same window. `carryEnd` takes the end of the bytes just shown and, when they do not fill the window, keeps as many of the older carried bytes in front of them as still fit. In the first example the second reply leaves `Password` in `carried`, exactly 8 bytes. The third reply then joins it with `:`, finds `Password:` at position 0 and reports its end as 0 + 9 - 8, which is 1. The reply is cut after the colon. In the second example `EN` survives the empty reply, and `D>` completes the marker with an end of 2.

Older bytes may only stay if they were read for the same markers. The search already ignores `carried` when `carriedMarkers` differs from the caller's string, and the new `carryEnd` applies the same comparison. Without it, bytes kept for one marker string would be relabelled as belonging to another. When the strings differ, the window starts again from the bytes just shown, which is what happens today.

The size of the window stays bounded. `markerReach` gives the longest piece's length less one, or 0 when no piece is left after the split. The new end never exceeds that figure, and the older bytes only take the room that remains. `carried` therefore cannot grow over a long run of short replies, and for a reply that shows at least as many bytes as the window holds the stored bytes are the same as before.

I considered joining the whole history in `reply.text`, but the accumulator is meant to be emptied between operations, and `Clear` deliberately keeps only `carried` and `carriedMarkers`. I also considered a new member for the older bytes. The two existing fields are enough, so the accumulator's layout and its `Forget` can stay untouched.

The search side needs the same care, because `carried` is now often longer than what a short piece could use. `endAcross` builds a joined string for each piece and takes its first occurrence. I would rather build the join once per read, in a small `ReplySeam` class, with as much of the text as the longest piece can reach. Each piece is then looked up in that one string.

A shared join raises one trap: a short piece may now lie entirely in the text part of it. `EndInText` therefore accepts a match only if it starts before the carried length, and otherwise answers `npos`, so that the ordinary search through `reply.text` finds it as it does now. The search also starts no earlier than the piece's length less one before the seam, so every accepted match ends at least one byte into the text. A one-character piece can never cross a seam, and these bounds give `npos` for it without a special case. Pieces are still tried in the caller's order, with the crossing match first for each.

Bytes the caller never received need a decision. When a receive brings more than the buffer holds, the present code carries the end of what was shown, not of what arrived. I keep that rule, so the window always consists of bytes the caller was given. It does mean that a reply which shows nothing because its length is negative or 0 now leaves the older bytes in place, where it used to drop them. That matches the caller's own view of the text, and the contract already excludes receives that overflow the buffer from its promise.

In `FrameReply` the number of bytes shown is worked out twice, once for the copy and once for the carry. Since the carry is now defined as the bytes given to the caller, I want both to use a single value, `shown`, taken before anything is cut. Cutting the text to `room` afterwards does not disturb it, because `given` never exceeds a non-negative length and is 0 for a negative one. The copy and its terminating NUL come out the same as today, and the carry still happens before the marker string is appended, so that the appended markers are never mistaken for host text.

A caller will notice one thing: a reply that used to pass over the tail of such a marker now ends on it, and any text after the marker is cut from the accumulator, as for any other found marker. The caller's buffer is filled before the search, so its content does not depend on the result. The cost stays small, since the joined string holds at most twice the window.

Tests should pin down the three-reply `Password:` case and the empty reply between `EN` and `D>`, with a `Clear` before each reply, and check the caller's bytes as well as the completion. A third case should change the marker string midway and confirm that the older bytes do not count for the new one. A fourth should run many one-byte replies and check that `carried` never exceeds the longest piece's length less one. A short piece lying wholly at the start of the text, next to a longer one, would guard the seam check.

@@ -37,24 +37,48 @@
     }
 }
 
-// Where a piece that begins in `before` (the end of the last reply) ends in
-// the text, or npos.
-std::size_t endAcross(std::string_view before, std::string_view text, std::string_view piece) {
-    if (before.empty() || piece.size() < 2) return std::string::npos;
-    std::string joined(before);
-    joined.append(text.substr(0, std::min(text.size(), piece.size() - 1)));
-    const std::size_t at = joined.find(piece);
-    if (at == std::string::npos || at + piece.size() <= before.size()) return std::string::npos;
-    return at + piece.size() - before.size();
+// How far a marker can reach to either side of the end of a reply: the
+// longest piece's length less one, or 0 when there is no piece.
+std::size_t markerReach(std::string_view markers) {
+    std::size_t longest = 0;
+    forEachPiece(markers, [&](std::string_view piece) {
+        longest = std::max(longest, piece.size());
+        return false;
+    });
+    return longest > 0 ? longest - 1 : 0;
 }
+
+// Where the earlier replies meet the text: the end they left carried for the
+// same markers, then as much of the text as a marker begun there can reach.
+// Built once per read and searched for each piece.
+class ReplySeam {
+public:
+    ReplySeam(const ReplyAccumulator& reply, std::string_view markers) {
+        if (reply.carried.empty() || reply.carriedMarkers != markers) return;
+        carried_ = reply.carried.size();
+        joined_ = reply.carried;
+        joined_.append(reply.text, 0, markerReach(markers));
+    }
+
+    // Where a (non-empty) piece that begins in the earlier replies ends in
+    // the text, or npos. A piece that lies wholly in the text is not one.
+    std::size_t EndInText(std::string_view piece) const {
+        const std::size_t before = std::min(carried_, piece.size() - 1);
+        const std::size_t at = joined_.find(piece, carried_ - before);
+        return at < carried_ ? at + piece.size() - carried_ : std::string::npos;
+    }
+
+private:
+    std::string joined_;
+    std::size_t carried_ = 0;   // how much of joined_ comes from the earlier replies
+};
 
 // Tries each marker piece in order; on the first found, cuts the text after it.
 bool findMarker(ReplyAccumulator& reply, std::string_view markers, TelnetEvents& events) {
-    const std::string_view before =
-        reply.carriedMarkers == markers ? std::string_view(reply.carried) : std::string_view();
+    const ReplySeam seam(reply, markers);
     bool found = false;
     forEachPiece(markers, [&](std::string_view piece) {
-        std::size_t end = endAcross(before, reply.text, piece);
+        std::size_t end = seam.EndInText(piece);
         if (end == std::string::npos) {
             const std::size_t at = reply.text.find(piece);
             if (at != std::string::npos) end = at + piece.size();
@@ -70,16 +94,17 @@
     return found;
 }
 
-// The end of a full buffer that a marker may have begun in: the longest
-// piece's length less one.
-void carryEnd(ReplyAccumulator& reply, std::string_view given, std::string_view markers) {
-    std::size_t longest = 0;
-    forEachPiece(markers, [&](std::string_view piece) {
-        longest = std::max(longest, piece.size());
-        return false;
-    });
-    const std::size_t keep = std::min(given.size(), longest > 0 ? longest - 1 : 0);
-    reply.carried.assign(given.substr(given.size() - keep));
+// Carries the last bytes the caller was given, as many as a marker may have
+// begun in. A full buffer shorter than that does not replace what earlier
+// replies left for the same markers but follows it, so a marker may be spread
+// over any number of short replies.
+void carryEnd(ReplyAccumulator& reply, std::string_view shown, std::string_view markers) {
+    const std::size_t reach = markerReach(markers);
+    const std::string_view end = shown.substr(shown.size() - std::min(shown.size(), reach));
+    const std::size_t older =
+        reply.carriedMarkers == markers ? std::min(reply.carried.size(), reach - end.size()) : 0;
+    reply.carried.erase(0, reply.carried.size() - older);
+    reply.carried.append(end);
     reply.carriedMarkers.assign(markers);
 }
 
@@ -115,10 +140,11 @@
     tracePlain(events, 3, "pszMsg = ", hidden ? kHiddenText : asCString(filteredBlock));
     tracePlain(events, 3, "Buffer = ", hidden ? kHiddenText : asCString(reply.text));
 
+    // Taken before the text is cut: a full buffer carries just these bytes.
+    const std::size_t shown = given(reply, length);
     if (length >= 0) {
-        const std::size_t count = given(reply, length);
-        std::memcpy(callerBuffer, reply.text.data(), count);
-        callerBuffer[count] = '\0';
+        std::memcpy(callerBuffer, reply.text.data(), shown);
+        callerBuffer[shown] = '\0';
     }
 
     // What a caller with this buffer could ever be given. A read still
@@ -139,9 +165,10 @@
             return kReadPending;
         }
         tracePlain(events, 4, "Buffer full, ", kAddingEom);
-        // The reply ends where the buffer does, and the marker after it.
+        // The reply ends where the buffer does, and the marker after it. The
+        // end is carried first: the appended markers are not the host's text.
         keepAtMost(room);
-        carryEnd(reply, std::string_view(reply.text).substr(0, given(reply, length)), markers);
+        carryEnd(reply, std::string_view(reply.text).substr(0, shown), markers);
         reply.text.append(markers);
         return kReadComplete;
     }
